The `callConversionCallback` tests only notice runs of the first table's function. `Other`, the second table's function, leaves no trace. The test for misses claims that no callback ran, yet it would pass if `Other` had run. A second run of `Remember` also goes unseen, and several checks compare just one of the five arguments.

The tests should show, for matches and misses alike, which table's function ran, how often and with which arguments. Matches in the second table should be checked as fully as those in the first. Library behaviour stays as it is.

The tests observe conversions through one global, `g_arguments`. `Remember` assigns its five arguments to it and returns -42. `Other` takes four unnamed parameters, returns its `first_parameter` and records nothing. Everything the tests know about a call therefore comes from the returned number and from the last arguments that `Remember` received.

That makes one check wrong about what it proves. The test `GivesOneWhenNothingMatches` ends with a comment saying that no callback ran on any of the misses, and backs it with `EXPECT_TRUE(g_arguments.empty())`. An empty `g_arguments` only says that `Remember` did not run. One of the misses is `Call("name", 1)`, where "name" stands in the second table, which is not given to the call. The function that must not run there is `Other`, and that is exactly the one the check is blind to.

Suppose a faulty search looks at the table behind the given count, runs `Other` for "name" and still returns 1. Under the present lines the result matches the expected 1 and `g_arguments` is empty, so the test passes. If both functions record their runs, the same fault leaves one run of `Other` with 1, 2, 3, 40 and 41, and a comparison with an empty list fails.

The second weakness is that `g_arguments` is assigned and not appended to. The name "speed" exists in both tables and has to resolve to table 0. If the search ran `Remember` for it and then went on to run `Other` as well, while returning the first result, the present test would see -42 and a first parameter of 10 and be satisfied. The same holds if `Remember` ran twice with equal arguments. The header says that the function finds the entry and calls its table's function, so a single run is part of what should be pinned down.

The third weakness is the form of the checks. `g_arguments[3]` looks at one value out of five, so a wrong second parameter for "speed" would slip through. It also indexes a vector that is empty if `Remember` has never run. `EXPECT_EQ` does not stop the test when the result before it is wrong, so a failed match would be followed by an out-of-bounds read instead of a clean failure message.

I want the record to be a list of runs, where each run holds the name of the function and its five arguments. A `std::pair` of a `std::string` and a `std::vector<uint32_t>` is enough for this. It already has `operator==`, and GoogleTest prints pairs, strings and vectors readably, so no comparison or printing code is needed. The only extra header is `<utility>`.

Two smaller options do not go far enough. I could let `Other` write to `g_arguments` as well, which would repair the check on misses, but a second run would still overwrite the first. I could also keep a bare counter beside the arguments, but then a failure would say that two runs took place without saying which ones. The list answers both questions in one comparison.

The return values of `Remember` and `Other` should stay as they are. The value -42 still separates a real call from the 1 of a miss, and the result of `Other` still tells which entry matched. The checks on results therefore keep their meaning, and the record comes on top of them.

Several tests make more than one call, so the checks need a clear scope. `TakeConversions()` hands out the runs so far and empties the record, which means each comparison covers only the calls since the previous one. Without that, the second check of a test would have to repeat the runs of the first. The fixture constructor still clears the record, because a test may finish without having taken its last runs, and the next test must not inherit them.

`Call` always passes 1, 2 and 3 as the three values, so the expected record of a match differs only in the function and the two parameters. A small fixture helper, `OneConversion`, builds that expected list next to `Call`, where the three constants are easy to compare. For "limit" it gives one run of `Remember` with 1, 2, 3, 20 and 21, the same five values that the present test spells out. For "name" it gives one run of `Other` with 1, 2, 3, 40 and 41, where today only the returned 40 is checked.

Once `Other` records, some cases become worth stating. A function may itself return 1, which looks the same as a miss. An entry "one" in the second table with first parameter 1 shows this: the result is 1, and only the recorded run of `Other` proves that the entry was found. I also want "speed" to reach the second table when table 0 has no entries in use, since otherwise nothing in these tests expects the values 30 and 31. A repeated "name" in the second table checks that the earlier entry wins there too.

For misses, the record should be compared right after the call or small group of calls that it belongs to. In the loop over near-miss names, the comparison belongs inside the loop with the name attached, so a failure points to the spelling that caused it. The tests for a reduced `count` and for null arguments need the same check, because their expected result of 1 does not show that nothing ran. Both can cover the second table as well, by reducing its `count` to 1 and by clearing its `fn`.

The boundary tests need care with their values. For the 64-character name, the full record should show 60 and 61, the longer query and the 63-character prefix should leave no run, and "next" should still be found as its own entry with 70 and 71. For the final slot, only the name and `first[63]` are set today. I would give `second[63]` the value 64, so that the second parameter is checked against something other than the zero the slot would otherwise probably hold.

One case I would leave out deliberately is "speed" after only table 0 has lost its function. The header says that a table with a null `fn` matches nothing, which suggests that the search goes on to table 1, but no present check settles it. The null cases I rely on use "limit" and "name", each of which stands in one table only, so 1 is the right result whether the search goes on or stops. All other expectations follow from the header's description and from checks that already hold, so the library needs no change.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/genericparser.h"
@@ -89,19 +90,36 @@
   EXPECT_EQ(offsetof(ConversionTable, fn), 4616u);
 }
 
-/// The arguments of the last conversion.
-std::vector<uint32_t> g_arguments;
-
-// Records all five arguments and returns -42, a value that no failure path produces, so a real
-// call can be told apart from the 1 returned on no match.
+/// One run of a table's function: the function's name and its five arguments.
+using Conversion = std::pair<std::string, std::vector<uint32_t>>;
+using Conversions = std::vector<Conversion>;
+
+/// The runs of both functions since they were last taken, in order.
+Conversions g_conversions;
+
+// Hands out the recorded runs and forgets them, so that each check sees only the runs of the calls
+// since the check before it.
+Conversions TakeConversions() {
+  Conversions taken;
+  taken.swap(g_conversions);
+  return taken;
+}
+
+// Records its run and returns -42, a value that no failure path produces, so a real call can be
+// told apart from the 1 returned on no match.
 int Remember(uint32_t value, uint32_t second, uint32_t third, uint32_t first_parameter,
              uint32_t second_parameter) {
-  g_arguments = {value, second, third, first_parameter, second_parameter};
+  g_conversions.push_back(
+      Conversion("Remember", {value, second, third, first_parameter, second_parameter}));
   return -42;
 }
 
-// Returns the entry's first parameter, so tests can see which entry of the second table matched.
-int Other(uint32_t, uint32_t, uint32_t, uint32_t first_parameter, uint32_t) {
+// Records its run and returns the entry's first parameter, so the result also shows which entry of
+// the second table matched.
+int Other(uint32_t value, uint32_t second, uint32_t third, uint32_t first_parameter,
+          uint32_t second_parameter) {
+  g_conversions.push_back(
+      Conversion("Other", {value, second, third, first_parameter, second_parameter}));
   return static_cast<int>(first_parameter);
 }
 
@@ -117,7 +135,7 @@
     Add(0, "limit", 20, 21);
     Add(1, "speed", 30, 31);
     Add(1, "name", 40, 41);
-    g_arguments.clear();
+    g_conversions.clear();
   }
 
   // Appends at the current count. strncpy with 64 leaves no terminator when the name fills the
@@ -135,46 +153,80 @@
     return callConversionCallback(tables_.data(), count, 1, 2, 3, name);
   }
 
+  // The record of a single run that Call() caused: its three values, then the entry's parameters.
+  static Conversions OneConversion(const char *function, uint32_t first, uint32_t second) {
+    return {Conversion(function, {1, 2, 3, first, second})};
+  }
+
   std::vector<ConversionTable> tables_;
 };
 
 TEST_F(ConversionCallbackTest, PassesTheValuesAndTheEntrysParameters) {
   EXPECT_EQ(Call("limit"), -42);
-  EXPECT_EQ(g_arguments, (std::vector<uint32_t>{1, 2, 3, 20, 21}));
-}
-
-// "speed" exists in both tables and resolves to table 0. A second "limit" added later in table 0
-// loses to the earlier one.
+  EXPECT_EQ(TakeConversions(), OneConversion("Remember", 20, 21));
+  EXPECT_EQ(Call("name"), 40);
+  EXPECT_EQ(TakeConversions(), OneConversion("Other", 40, 41));
+}
+
+// "speed" exists in both tables and resolves to table 0, and the function of table 1 does not run.
+// A second "limit" in table 0 and a second "name" in table 1 lose to the earlier ones.
 TEST_F(ConversionCallbackTest, TakesTheFirstMatchOfTheFirstTable) {
   EXPECT_EQ(Call("speed"), -42);
-  EXPECT_EQ(g_arguments[3], 10u);
-  EXPECT_EQ(Call("name"), 40);
+  EXPECT_EQ(TakeConversions(), OneConversion("Remember", 10, 11));
   Add(0, "limit", 99, 99);
   EXPECT_EQ(Call("limit"), -42);
-  EXPECT_EQ(g_arguments[3], 20u);
+  EXPECT_EQ(TakeConversions(), OneConversion("Remember", 20, 21));
+  Add(1, "name", 98, 98);
+  EXPECT_EQ(Call("name"), 40);
+  EXPECT_EQ(TakeConversions(), OneConversion("Other", 40, 41));
+}
+
+// Once table 0 has no entries in use, "speed" resolves to table 1.
+TEST_F(ConversionCallbackTest, GoesOnBehindATableWithoutEntries) {
+  tables_[0].count = 0;
+  EXPECT_EQ(Call("speed"), 30);
+  EXPECT_EQ(TakeConversions(), OneConversion("Other", 30, 31));
 }
 
 TEST_F(ConversionCallbackTest, GivesOneWhenNothingMatches) {
   // Prefix, suffix, case and trailing-space variants of existing names all count as no match.
   for (const char *name : {"", "spee", "speeds", "Speed", "speed ", "other"}) {
     EXPECT_EQ(Call(name), 1) << name;
+    EXPECT_EQ(TakeConversions(), Conversions()) << name;
   }
   EXPECT_EQ(Call("name", 1), 1);  // in a table that was not given
+  // Other, the function of the table left out, did not run either.
+  EXPECT_EQ(TakeConversions(), Conversions());
   // A table count of 0 searches nothing.
   EXPECT_EQ(Call("speed", 0), 1);
-  // No callback ran on any of these misses.
-  EXPECT_TRUE(g_arguments.empty());
+  EXPECT_EQ(TakeConversions(), Conversions());
+}
+
+// Other returns 1 for this entry, which is also the result of a miss. The recorded run shows that
+// the entry was found.
+TEST_F(ConversionCallbackTest, PassesOnAResultThatLooksLikeAMiss) {
+  Add(1, "one", 1, 51);
+  EXPECT_EQ(Call("one"), 1);
+  EXPECT_EQ(TakeConversions(), OneConversion("Other", 1, 51));
 }
 
 TEST_F(ConversionCallbackTest, MatchesAnEmptyNameWithAnEmptyEntry) {
   Add(1, "", 50, 51);
   EXPECT_EQ(Call(""), 50);
-}
-
-// The "limit" entry at index 1 still holds its name, yet count 1 hides it.
+  EXPECT_EQ(TakeConversions(), OneConversion("Other", 50, 51));
+}
+
+// The entries "limit" and "name" at index 1 still hold their names, yet count 1 hides them. The
+// entry at index 0 is still found.
 TEST_F(ConversionCallbackTest, LooksAtTheEntriesInUseAlone) {
   tables_[0].count = 1;
   EXPECT_EQ(Call("limit"), 1);
+  EXPECT_EQ(TakeConversions(), Conversions());
+  tables_[1].count = 1;
+  EXPECT_EQ(Call("name"), 1);
+  EXPECT_EQ(TakeConversions(), Conversions());
+  EXPECT_EQ(Call("speed"), -42);
+  EXPECT_EQ(TakeConversions(), OneConversion("Remember", 10, 11));
 }
 
 // The 64-character name fills its field, and "next" starts right after it. The comparison must
@@ -185,9 +237,13 @@
   Add(0, longest.c_str(), 60, 61);
   Add(0, "next", 70, 71);  // follows at once
   EXPECT_EQ(Call(longest.c_str()), -42);
-  EXPECT_EQ(g_arguments[3], 60u);
+  EXPECT_EQ(TakeConversions(), OneConversion("Remember", 60, 61));
   EXPECT_EQ(Call((longest + "next").c_str()), 1);
   EXPECT_EQ(Call(longest.substr(0, 63).c_str()), 1);
+  EXPECT_EQ(TakeConversions(), Conversions());
+  // The entry behind the full field is found under its own name.
+  EXPECT_EQ(Call("next"), -42);
+  EXPECT_EQ(TakeConversions(), OneConversion("Remember", 70, 71));
 }
 
 // A count of 255 exceeds the 64 slots, so the search must stop at slot 63. Finding "last" there
@@ -197,18 +253,25 @@
   tables_.shrink_to_fit();  // AddressSanitizer watches
   tables_[0].count = 255;
   EXPECT_EQ(Call("none", 1), 1);
+  EXPECT_EQ(TakeConversions(), Conversions());
   strcpy(tables_[0].names[63], "last");
   tables_[0].first[63] = 63;
+  tables_[0].second[63] = 64;
   EXPECT_EQ(Call("last", 1), -42);
-  EXPECT_EQ(g_arguments[3], 63u);
+  EXPECT_EQ(TakeConversions(), OneConversion("Remember", 63, 64));
 }
 
 // A missing table array, name or function each yields 1 instead of a call.
 TEST_F(ConversionCallbackTest, RefusesNullArguments) {
   EXPECT_EQ(callConversionCallback(nullptr, 1, 1, 2, 3, "speed"), 1);
   EXPECT_EQ(Call(nullptr), 1);
+  EXPECT_EQ(TakeConversions(), Conversions());
   tables_[0].fn = nullptr;
   EXPECT_EQ(Call("limit"), 1);
+  EXPECT_EQ(TakeConversions(), Conversions());
+  tables_[1].fn = nullptr;
+  EXPECT_EQ(Call("name"), 1);
+  EXPECT_EQ(TakeConversions(), Conversions());
 }
 
 }  // namespace
